The vote tests that use FakeBrands repeat the same plumbing at each call: they name the made-up root "/card", pass the files, and fetch a reader that points back at the fake and must not outlive it. The sampling test also writes out the same steps twice, once for five files and once for two. This hides what each test is about, and it leaves a lifetime rule for test authors to remember. Voting with the fake should take one short step without that rule, and the sampling cases should read as a table. All present checks must stay as strict.

FakeBrands currently exposes reader(), which returns a BrandReader whose lambda captures this. A test that wants a vote must create the fake, call media_files_hint with "/card" and the files, and pass brands.reader() as the third argument. I count five such calls: one in the loop over the vote cases, two in the sampling test and two in the read budget test. Only the file list and the fake differ between them, so the rest is noise that the reader has to skip each time.

The comment above reader() shows a second cost. The returned function holds a pointer to the fake, so the fake has to outlive it and stay where it is. The present calls respect this, because the function is a temporary argument and the fake is a local variable. Still, the interface allows a test to store the function and misuse it, and only the comment warns against that.

I want FakeBrands to run the vote itself, through a member vote(files) that calls media_files_hint with "/card" and builds the lambda as an argument of that call. The caller then never holds the reader, so the lifetime rule no longer concerns it. The alternative is a free function taking a file list and a fake, but it would still need reader() to be available, and the rule would stay with it. Keeping reader() beside vote() has the same drawback, so I fold the lambda into vote() and let reader() go. Before I finish I have to check that no call to reader() is left, and the compiler will point out any that I miss.

The lambda keeps its behaviour. It records the file name in asked, looks it up in answers, and returns std::nullopt when the table has no entry. It computes path.filename().string() twice today, and I keep the result in a local name so that the recorded name and the looked-up name are plainly the same. media_files_hint has several three-argument overloads, but a const std::vector<std::string>& matches the vector overload exactly, and the lambda converts to BrandReader as it does now.

The sampling test is the other repetition. It creates a fake, votes, compares asked with the expected names, and then does the same with a second fake called pair. I turn this into a small table of files and expected reads with one loop. Each pass needs its own FakeBrands, because asked accumulates and a shared fake would carry the first case's reads into the second. I use a local struct with two named vectors rather than std::pair, since both members have the same type and first and second would say nothing about which is which.

The two cases should give exactly what they give today. For X/E.JPG, X/A.JPG, X/D.JPG, X/B.JPG and X/C.JPG, the present lines expect asked to be A.JPG, C.JPG, E.JPG, and the table row expects the same three names in the same order. For X/B.JPG and X/A.JPG, both forms expect A.JPG and then B.JPG, with neither read twice. The comparison remains an EXPECT_EQ on the whole vector, so a wrong order or an extra read still fails. Inside a loop the line number no longer identifies the case, so the failure message adds the number of files, 5 or 2.

In the budget test only the calls become shorter. The first vote still has to give the hint it gives now and leave 48 entries in asked. The vote over mixed still has to give CardHint::Unknown, again with 48 reads. The two fakes stay separate there, because each count must start from an empty asked. The loop over the vote cases also keeps its fresh fake for each case and still compares the text of the hint with c.hint.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each one survives in full: both expected read lists, both counts, both budget hints and the comparison for each vote case. FakeBrands gains only a member function in place of another, so it remains an aggregate and FakeBrands brands{c.brands, {}} still compiles.

@@ -79,16 +79,16 @@
     std::map<std::string, std::optional<CardHint>> answers;   // by file name
     std::vector<std::string> asked;
 
-    // The returned function keeps a pointer to this object, which must therefore outlive it and
-    // stay where it is.
-    BrandReader reader()
+    // The vote over `files`, below a made-up root, with this object answering for their metadata.
+    CardHint vote(const std::vector<std::string>& files)
     {
-        return [this](const std::filesystem::path& path, std::string_view) {
-            asked.push_back(path.filename().string());
-            auto it = answers.find(path.filename().string());
+        return media_files_hint("/card", files, [this](const std::filesystem::path& path, std::string_view) {
+            const std::string name = path.filename().string();
+            asked.push_back(name);
+            auto it = answers.find(name);
             // A file missing from the table answers like one that names no maker.
             return it == answers.end() ? std::nullopt : it->second;
-        };
+        });
     }
 };
 
@@ -127,22 +127,28 @@
     for (const auto& c : cases) {
         // A new table for each case keeps the recorded reads from carrying over.
         FakeBrands brands{c.brands, {}};
-        EXPECT_EQ(card_hint_text(media_files_hint("/card", c.files, brands.reader())), c.hint) << c.name;
+        EXPECT_EQ(card_hint_text(brands.vote(c.files)), c.hint) << c.name;
     }
 }
 
 TEST(CardMakerVote, SamplesFirstMiddleAndLastInSortedOrder)
 {
-    FakeBrands brands;
-    // Sorted, the names are A to E, so positions 0, 2 and 4 are read, whatever order they were
-    // given in.
-    media_files_hint("/card", {"X/E.JPG", "X/A.JPG", "X/D.JPG", "X/B.JPG", "X/C.JPG"}, brands.reader());
-    EXPECT_EQ(brands.asked, (std::vector<std::string>{"A.JPG", "C.JPG", "E.JPG"}));
-
-    FakeBrands pair;
-    // With two files the middle one is also an end, and it must not be read twice.
-    media_files_hint("/card", {"X/B.JPG", "X/A.JPG"}, pair.reader());
-    EXPECT_EQ(pair.asked, (std::vector<std::string>{"A.JPG", "B.JPG"}));
+    struct SampleCase {
+        std::vector<std::string> files;
+        std::vector<std::string> asked;
+    };
+    const SampleCase cases[] = {
+        // Sorted, the names are A to E, so positions 0, 2 and 4 are read, whatever order they were
+        // given in.
+        {{"X/E.JPG", "X/A.JPG", "X/D.JPG", "X/B.JPG", "X/C.JPG"}, {"A.JPG", "C.JPG", "E.JPG"}},
+        // With two files the middle one is also an end, and it must not be read twice.
+        {{"X/B.JPG", "X/A.JPG"}, {"A.JPG", "B.JPG"}},
+    };
+    for (const auto& c : cases) {
+        FakeBrands brands;
+        brands.vote(c.files);
+        EXPECT_EQ(brands.asked, c.asked) << c.files.size() << " files";
+    }
 }
 
 TEST(CardMakerVote, SpendsAtMostFortyEightReadsInGroupOrder)
@@ -159,7 +165,7 @@
     FakeBrands brands;
     // The table is empty, so each read finds nothing and still counts against the budget; Sony
     // comes from the folder names.
-    EXPECT_EQ(media_files_hint("/card", files, brands.reader()), CardHint::Sony);
+    EXPECT_EQ(brands.vote(files), CardHint::Sony);
     ASSERT_EQ(brands.asked.size(), 48u);
 
     // A folder visited after the budget is spent still answers by its name, and here disagrees.
@@ -167,7 +173,7 @@
     // This folder sorts after the other twenty, so its turn comes when no reads are left.
     mixed.push_back("DCIM/999CANON/Z.JPG");
     FakeBrands more;
-    EXPECT_EQ(media_files_hint("/card", mixed, more.reader()), CardHint::Unknown);
+    EXPECT_EQ(more.vote(mixed), CardHint::Unknown);
     EXPECT_EQ(more.asked.size(), 48u);
 }
 
